Some numbers and times in our JSON records are accepted even though they are wrong. A whole number too wide for an int is silently narrowed, so a huge "stat", "index" or "reference" can pass as a small valid one. A phonebook "type" may be a fraction, true or any size. A status report time needs only the right length, and its error does not say which time is bad. Such values should be refused, with an error naming the field, so that a mistake in a test record is noticed instead of simulating something else. Records in the documented form must load as before.

The common weakness is that these parsers check a value after it has been converted, or check only part of it. For numbers, the code asks is_number_integer() and then calls get<int>(). The first call says only that the JSON value is an integer, not that it fits an int. nlohmann::json keeps integers in 64 bits, and get<int>() is a plain cast, so a wide value loses its upper bits before any comparison looks at it.

Take a status report with "reference": 4294967308. That is 2 to the power of 32 plus 12, so get<int>() yields 12. The octet lambda compares 12 with 0 and 255, finds nothing wrong and returns it, and the report goes out for reference 12. With the new code the number is tested at its full width, does not fit an int, and is refused with "reference" is not 0-255.

The same happens with "stat": 4294967297, which becomes 1 and passes the check as a read message. An "index" of 4294967301 becomes 5 and may take a real place in the store. These are typing mistakes or faults in a script that generates records, and a simulator that quietly does something else makes them hard to find. The file already refuses misspelt values elsewhere, so a narrowed number is out of line with its own intent.

The phonebook "type" is looser still. It is read with object.value(), which converts rather than checks. A "type" of 145.5 becomes 145, true becomes 1, and 401 is stored as 401, although the comment beside it explains the values as 0x91 and 0x81, that is, as single octets. Only something that is not a number or a boolean, such as a string, makes value() throw, and then the text comes from the library rather than from this code.

For times, the loop over submitted and discharged tests only that a non-empty string has 20 characters and holds no quote or line end. Its comment says that TimeStampField() picks digits by position, so the length is necessary but not sufficient. The string "2024/05/01,12:30:00Z" also has 20 characters, yet its third character is a digit where a slash belongs, and the positions after it no longer hold what the reader expects. Today it passes; under the new check it is refused.

The time errors also do not help much. The length message says "a time is not ..." without a field name, and RejectLineBreakers is called with "submitted" for both times, so a quote inside "discharged" is blamed on the wrong field. Reading each time through a function that knows its key solves both problems together.

I put the number check into one helper, WholeNumber, which returns an optional int and is empty for a non-integer or for a number that an int cannot hold. The alternative is to replace get<int>() with get<std::int64_t>() at each comparison, but that leaves a gap: a parsed number without a minus sign is unsigned, and the upper half of the unsigned range turns negative as a signed value. The index has no lower bound here, so such a value could still slip through as a negative index.

The helper therefore asks is_number_unsigned() and applies std::in_range<int> to the value in its own type. std::in_range belongs to C++20, which the code already needs for starts_with. Only once the value is known to fit does the helper call get<int>(), so that cast can no longer change anything. Numbers beyond 64 bits are parsed as floating point, so they already fail the integer test.

The octet lambda moves out of StatusReportFromJson as OctetField, because the phonebook type needs the same rule. The lambda captures the object of one function, and copying it into LoadPhonebook would leave two versions of one range check. The message stays as it is, and so does the separate test for a missing "reference", because the fallback would otherwise turn a missing reference into 0. A missing "status" still means 0.

StatField keeps its single range check and its message. The only difference is where the optional comes from: a string goes to StatFromName and everything else to WholeNumber, which is empty for 1.5, true and an oversized number alike. So 4 and 4294967297 are now refused with the same text, and a name is looked up as before.

IndexFromJson needs a little more care, because -5 is deliberately let through and the range is left to the callers. I keep that, and I keep the existing message for values such as 1.5 or "3". A number no int can hold gets its own message, "index" is out of range, since it is a whole number and the old wording would be false. A store also has its own answer to an index outside its places, so I do not want to duplicate its bounds here.

For the time I use a regular expression with two digits in each group, the fixed separators and either sign before the zone. A loop over the 20 positions would also work, but the pattern can be read against the documented form at a glance. It excludes quotes and line ends by itself, so the separate RejectLineBreakers call has no more work to do for these fields. An empty time is still let through as not given. I do not test month or hour ranges: the need here is that digits stand where they are picked, and a simulator may have reason to send an odd date.

There are a few differences someone could notice. A phonebook line with "type": 145.0 converts to 145 today and will be refused, which matches how "index" and "stat" already treat a number with a fraction part. A string as "type" is refused as before, but with our wording, which ForEachLine still reports with the line. The time message keeps its old wording behind the field name, so a check that looks for that phrase still finds it.

Tests should pin down both sides of each boundary. For octets that means 0 and 255 accepted, and -1, 256 and 4294967308 refused. For the index, 2147483647 and -5 should be returned unchanged, while 2147483648, 4294967301 and 18446744073709551615 should throw; the last one covers the unsigned branch. For the phonebook, 145 should load and 145.5, true and 401 should fail. For times, "24/05/01,12:30:00+08", the same with a minus sign and an empty string should pass, "2024/05/01,12:30:00Z" should fail, and a bad "discharged" should be named as such.

@@ -7,10 +7,13 @@
  */
 #include "sms_json.h"
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <regex>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "pdu_hex.h"
 
@@ -43,6 +46,47 @@
     return object[key].get<std::string>();
 }
 
+// The number as it was written, or nothing when the value is not a whole number or does not fit an
+// int. get<int>() alone narrows a wider number silently: 4294967297 would read as 1.
+std::optional<int> WholeNumber(const nlohmann::json& value) {
+    if (!value.is_number_integer()) {
+        return std::nullopt;
+    }
+    // A parsed number without a minus sign is kept as unsigned. Each kind is tested in its own
+    // type, because the upper half of the unsigned range would turn negative in the signed one.
+    const bool fits = value.is_number_unsigned()
+                          ? std::in_range<int>(value.get<std::uint64_t>())
+                          : std::in_range<int>(value.get<std::int64_t>());
+    if (!fits) {
+        return std::nullopt;
+    }
+    return value.get<int>();
+}
+
+// A missing field reads as the fallback.
+int OctetField(const nlohmann::json& object, const char* key, int fallback) {
+    if (!object.contains(key)) {
+        return fallback;
+    }
+    const auto number = WholeNumber(object[key]);
+    if (!number || *number < 0 || *number > 255) {
+        throw std::invalid_argument(std::string("\"") + key + "\" is not 0-255");
+    }
+    return *number;
+}
+
+// TimeStampField() picks its digits by position, so each character must be of the right kind; the
+// length alone does not tell. An empty time is let through as not given.
+std::string TimeField(const nlohmann::json& object, const char* key) {
+    static const std::regex shape(R"(\d{2}/\d{2}/\d{2},\d{2}:\d{2}:\d{2}[+-]\d{2})");
+    std::string time = TextField(object, key);
+    if (!time.empty() && !std::regex_match(time, shape)) {
+        throw std::invalid_argument(std::string("\"") + key +
+                                    "\": a time is not \"yy/MM/dd,hh:mm:ss+zz\"");
+    }
+    return time;
+}
+
 // Quotes, CR and LF would break the record lines the device writes around these fields.
 void RejectLineBreakers(const std::string& value, const char* key) {
     if (value.find_first_of("\"\r\n") != std::string::npos) {
@@ -55,14 +99,10 @@
         return kStatRecUnread;
     }
     const auto& stat = object["stat"];
-    // A number and a name meet in one range check. Other types, such as 1.5 or true, leave the
-    // value empty and are refused with the same message as 4.
-    std::optional<int> value;
-    if (stat.is_number_integer()) {
-        value = stat.get<int>();
-    } else if (stat.is_string()) {
-        value = StatFromName(stat.get<std::string>());
-    }
+    // A number and a name meet in one range check. Other types, such as 1.5 or true, and numbers
+    // too wide for an int leave the value empty and are refused with the same message as 4.
+    const std::optional<int> value =
+        stat.is_string() ? StatFromName(stat.get<std::string>()) : WholeNumber(stat);
     if (!value || *value < kStatRecUnread || *value > kStatStoSent) {
         throw std::invalid_argument("\"stat\" is not 0-3 or a stat name");
     }
@@ -116,8 +156,9 @@
     return sms;
 }
 
-// Checks the type alone, so -5 passes. LoadPhonebook tests the range itself; the message paths
-// hand the value on to the store.
+// Leaves the range to the callers, so -5 passes: LoadPhonebook tests it itself, and the message
+// paths hand the value on to the store. A number that no int can hold is refused here, because it
+// would reach them as a different one.
 std::optional<int> IndexFromJson(const nlohmann::json& object) {
     if (!object.contains("index")) {
         return std::nullopt;
@@ -125,29 +166,23 @@
     if (!object["index"].is_number_integer()) {
         throw std::invalid_argument("\"index\" is not a whole number");
     }
-    return object["index"].get<int>();
+    const auto index = WholeNumber(object["index"]);
+    if (!index) {
+        throw std::invalid_argument("\"index\" is out of range");
+    }
+    return index;
 }
 
 StatusReport StatusReportFromJson(const nlohmann::json& object) {
     RejectUnknownKeys(object, {"reference", "recipient", "status", "submitted", "discharged"});
     StatusReport report;
-    const auto octet = [&](const char* key, int fallback) {
-        if (!object.contains(key)) {
-            return fallback;
-        }
-        if (!object[key].is_number_integer() || object[key].get<int>() < 0 ||
-            object[key].get<int>() > 255) {
-            throw std::invalid_argument(std::string("\"") + key + "\" is not 0-255");
-        }
-        return object[key].get<int>();
-    };
-    // Tested apart because the fallback in octet() would turn a missing reference into 0. A
+    // Tested apart because the fallback in OctetField() would turn a missing reference into 0. A
     // missing "status" is allowed and means 0, delivered.
     if (!object.contains("reference")) {
         throw std::invalid_argument("no \"reference\"");
     }
-    report.reference = octet("reference", 0);
-    report.status = octet("status", 0);
+    report.reference = OctetField(object, "reference", 0);
+    report.status = OctetField(object, "status", 0);
     report.recipient = TextField(object, "recipient");
     // Removes one leading plus. "+" alone then has no digits and is refused, and a plus further in
     // fails the digit test.
@@ -157,16 +192,8 @@
         digits.find_first_not_of("0123456789") != std::string::npos) {
         throw std::invalid_argument("\"recipient\" is not a number of up to 20 digits");
     }
-    report.submitted = TextField(object, "submitted");
-    report.discharged = TextField(object, "discharged");
-    for (const auto* stamp : {&report.submitted, &report.discharged}) {
-        // TimeStampField() picks its digits by position and needs these 20 characters. An empty
-        // time is let through as not given.
-        if (!stamp->empty() && stamp->size() != 20) {
-            throw std::invalid_argument("a time is not \"yy/MM/dd,hh:mm:ss+zz\"");
-        }
-        RejectLineBreakers(*stamp, "submitted");
-    }
+    report.submitted = TimeField(object, "submitted");
+    report.discharged = TimeField(object, "discharged");
     return report;
 }
 
@@ -196,9 +223,9 @@
         RejectLineBreakers(entry.number, "number");
         RejectLineBreakers(entry.text, "text");
         // 145 is 0x91, the international type, and 129 is 0x81, the unknown type: "+4917" gets 145
-        // and "0171" gets 129 unless "type" is given. A "type" that is not a number makes value()
-        // throw, which ForEachLine reports with the line.
-        entry.type = object.value("type", entry.number.starts_with('+') ? 145 : 129);
+        // and "0171" gets 129 unless "type" is given. OctetField() refuses a "type" that is not a
+        // whole number of one octet, which ForEachLine reports with the line.
+        entry.type = OctetField(object, "type", entry.number.starts_with('+') ? 145 : 129);
         phonebook.Write(*index, std::move(entry));
     });
 }
